The StatusNotifier tray test says that an item exports its picture and its tip, but it reads back just the title. A panel could therefore get an empty or malformed picture, or keep a stale title after the icon is modified, and the test would still pass. Please have it also check over the session bus that the picture is well formed and that a modified tip shows up.

The comment in the StatusNotifier test promises that the item exports its picture and its tip. The code below it makes a single Get call for Title and compares the answer with "Duvu Zevad". IconPixmap is never requested, so an item with no picture passes. Title is read once, with the tip the icon was added with, so nothing here shows that a later modify reaches an item already registered with the watcher.

I want three property reads instead of one, and the present Get sequence takes several lines: build the message, append the interface and property name, send it, wait, and unwrap the variant. Repeating that would bury the checks, so I move it into itemProperty, which takes the connection, the item's bus name and the property name. It keeps the asynchronous call with waitUntil, because the item lives in this same process and a blocking call could stop the event loop that has to answer it. The present code stops the test with ASSERT_TRUE when no answer arrives. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure naming the property and returns an invalid QVariant without touching the unfinished call. The comparison that follows then fails as well.

IconPixmap arrives as a QDBusArgument holding an array of structures, each with a width, a height and a byte array. I decode it by hand rather than through SniPixmaps. That way the test reads the wire layout as a panel would, and it does not depend on the streaming operators the program probably registers for its own types. SniPixmap documents its bytes as ARGB32, so each picture must carry four bytes per pixel. A 16 by 16 picture must come with 1024 bytes; if it came with 768, the present lines would pass and the new ones would fail. I do not pin the dimensions, because the item may offer other sizes. Checking that the value is an array before entering it keeps a missing answer from being decoded as if it were a picture list, and an empty array fails too.

For the tip, I modify icon 9 to "Duvu Zevad - aviso" and read Title again from the same bus name. If the item kept its old tip, the second read would give "Duvu Zevad" and the new comparison would fail, whereas the present lines never ask. Using the unchanged item9 also shows that the item still answers under the name it registered. I do not compare the picture's bytes before and after the modify, since that would rest on what the strip images contain.

The modify comes before the activation cases, so those now run against an item that has been changed once. They look for messages carrying icon id 9, which modify takes as its key, so their expectations should hold as they are. The one extra include is QDBusArgument, which the test now names directly.

@@ -2,6 +2,7 @@
 // with xdotool; and as StatusNotifierItems registered with a watcher on a
 // private session bus, activated the way a panel does it.
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -124,6 +125,19 @@
   QStringList items;
 };
 
+// Reads a property of an item over the bus, as a panel does; invalid when no answer comes.
+QVariant itemProperty(const QDBusConnection& bus, const QString& item, const QString& name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+  QDBusPendingCall call = bus.asyncCall(get);
+  if (!waitUntil([&] { return call.isFinished(); })) {
+    ADD_FAILURE() << "no answer for property " << name.toStdString();
+    return {};
+  }
+  return QDBusPendingReply<QDBusVariant>(call).value().variant();
+}
+
 TEST_F(TrayFixture, StatusNotifierItemsRegisterAndMapActivations) {
   FakeWatcher watcher;
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-watcher"));
@@ -143,12 +157,26 @@
   ASSERT_FALSE(item9.isEmpty());
 
   // The item exports its picture and its tip.
-  QDBusMessage get = QDBusMessage::createMethodCall(item9, QStringLiteral("/StatusNotifierItem"),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
-  QDBusPendingCall title = bus.asyncCall(get);
-  ASSERT_TRUE(waitUntil([&] { return title.isFinished(); }));
-  EXPECT_EQ(QDBusPendingReply<QDBusVariant>(title).value().variant().toString().toStdString(), "Duvu Zevad");
+  EXPECT_EQ(itemProperty(bus, item9, QStringLiteral("Title")).toString().toStdString(), "Duvu Zevad");
+  const auto pictures = itemProperty(bus, item9, QStringLiteral("IconPixmap")).value<QDBusArgument>();
+  ASSERT_EQ(pictures.currentType(), QDBusArgument::ArrayType);
+  pictures.beginArray();
+  EXPECT_FALSE(pictures.atEnd()) << "the item has no picture";
+  while (!pictures.atEnd()) {
+    int width = 0, height = 0;
+    QByteArray bytes;
+    pictures.beginStructure();
+    pictures >> width >> height >> bytes;
+    pictures.endStructure();
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(bytes.size(), 4 * width * height);  // ARGB32
+  }
+  pictures.endArray();
+
+  // A modified tip shows in the item that is already registered.
+  EXPECT_TRUE(d().tray().modify(9, ImageRef::fromStrip(ImageStrip::Blink, 0), "Duvu Zevad - aviso"));
+  EXPECT_EQ(itemProperty(bus, item9, QStringLiteral("Title")).toString().toStdString(), "Duvu Zevad - aviso");
 
   struct Case {
     const char* method;
